Keys that reach the editor through the page, above all from the numeric field, arrive with less information than keys SDL sees itself. Shift, Ctrl, Alt or GUI held on that route is missing from the modifiers of the key events that follow. If such a key is still down when a message box or question takes over, or when number entry ends, the editor may never hear of its release. Page key events should carry the modifiers held through the page, and keys still held there should be released for the editor after a box and when number entry closes.

VarnokPageKey builds an SDL_Event by hand and puts it straight into SDL's queue. It fills in the type, the state and the scancode, but nothing writes event.key.keysym.mod. Because the event is value-initialised with SDL_Event event{}, that field is always 0, whatever the user holds.

The second half of the problem is in PageBoxClosed. It walks held, which is SDL's own keyboard state, and sends a key-up for each scancode that SDL still counts as down. SDL documents that pushing an input event onto the queue does not modify the state of the device. A key that went down through VarnokPageKey is therefore absent from held, and the loop skips it.

That matters because the numeric field loses the keyboard when a box opens over it. The browser then sends the key-up to whatever has the focus, so the page probably has nothing to forward. For keys on the canvas the loop makes up for exactly this, but for the field's keys nothing does. The editor is then left with a press that has no release.

Closing the field raises the same question without any box. PageNumberEntry only passes the flag on to the page. If Return confirms a number while it is still down, its key-up probably goes to the canvas once the field is gone. SDL never recorded that press, and its key handler discards a release for a key that it does not count as down. WebPlatform::SetNumberEntry calls PageNumberEntry directly, so this function is the right place to settle the matter.

Both defects have one cause: nobody remembers which keys are down by way of the page. I therefore want a small record in this file, a std::bitset with one bit per scancode, called pageHeld. VarnokPageKey sets the bit on a press and clears it on a release. The existing check limits the scancode to values above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, so inside that branch the index always fits the bitset.

Modifiers then follow from the record. A table pairs the eight scancodes for left and right Ctrl, Shift, Alt and GUI with their KMOD values, and PageModifiers combines the values of those whose bit is set. Recording comes before the modifiers are computed, which matches SDL's own order. The press of Shift already carries Shift, and its release no longer does.

One alternative is to take the modifiers from SDL_GetModState. I decide against it because it knows nothing of keys pressed in the field, which are the ones in question. It can also be stale: a Shift that was let go while a box had the keyboard may still be set there, and digits typed afterwards would then wrongly carry it. The lock keys stay out for a related reason, since their toggled state cannot be derived from whether the key is down.

Another alternative is to write the page's modifiers into SDL with SDL_SetModState. That would leak them into the events of canvas keys, and it would still give PageBoxClosed no list of ordinary keys to release. A record kept beside SDL's state is simpler and leaves SDL's state alone.

Take left Shift and then Tab, both sent through the page. The scancodes are 225 and 43. Today both key-downs have keysym.mod equal to 0, so Shift+Tab looks like plain Tab to anything that reads that field. With the record, the first event sets bit 225 and carries KMOD_LSHIFT, which is 1, and the Tab event carries 1 as well. When Shift goes up, bit 225 is cleared first and that event carries 0.

Now suppose that both keys are still down when a box closes. Today held is false for 43 and for 225, so neither is released. In future ReleasePageKeys finds both bits and calls VarnokPageKey with down equal to 0 for each, in ascending order. Tab goes up with modifier 1, then Shift goes up with modifier 0. That is a sensible order, because the modifiers have higher scancodes than ordinary keys such as letters and Tab.

In PageBoxClosed the page's keys have to be released after the existing loop. The loop also goes through VarnokPageKey, which clears the bit, so a key that is down both for SDL and for the page is already gone from the record when ReleasePageKeys runs. It gets one key-up and not two. The releases made up for canvas keys keep modifier 0 unless a modifier is held through the page at that moment.

In PageNumberEntry the order matters too. The page is told first, because closing the field may make it send key-ups of its own, and those clear their bits straight away. Only what is still recorded afterwards is released. Opening the field releases nothing. If the function is called with false and no page key is down, the scan finds nothing and no event is queued. A genuine key-up that arrives later still passes through VarnokPageKey as a second release for a key that is already up, which should be harmless, though the editor's key handling is worth a look there.

I leave event.key.repeat alone, although the record would make it easy to fill. Some touch keyboards are sparing with key-ups, and a second press of the same digit would then be marked as a repeat. Whether the editor treats repeats differently would have to be checked first, and nothing here depends on it. ReleasePageKeys needs no check of its own for SDL's video subsystem, since it only acts through the exported function that every page key already uses.

A test should call VarnokPageKey and read SDL's queue. It should pin down that Tab after left Shift carries KMOD_LSHIFT, that the release of Shift carries no modifier, and that Tab afterwards carries none either. It should then hold a key through the page, call PageBoxClosed and expect exactly one key-up for it, with a second call yielding none. The same check belongs to PageNumberEntry(false), while PageNumberEntry(true) must leave the held key without a release.

@@ -2,14 +2,17 @@
  * Links the editor with the page's script in both directions. Outward, the Page functions pass
  * pixels, paths and texts to Module.page; a box or question is opened first and then polled, with
  * a sleep between polls so that the browser can run. Inward, files and requests are taken from the
- * page's queues on demand, while VarnokPageKey puts keys straight into SDL's queue, a path that
- * PageBoxClosed also uses for the releases it makes up.
+ * page's queues on demand, while VarnokPageKey puts keys straight into SDL's queue. SDL's keyboard
+ * state does not learn of such keys, so those that are down are recorded here: they give the page's
+ * key events their modifiers, and PageBoxClosed and PageNumberEntry make up the releases that are
+ * still missing, by way of VarnokPageKey too.
  */
 #include "hosts/web/web_page.h"
 
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,27 @@
 EM_JS(void, JsEnded, (int code), { Module.page.ended(code); });
 
 constexpr int BoxPollMs = 20;
+
+// The keys that count as modifiers while they are down. The lock keys are not among them: their
+// state is toggled and does not follow from the key being held.
+struct Modifier {
+  SDL_Scancode scancode;
+  SDL_Keymod mod;
+};
+constexpr Modifier Modifiers[] = {
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+// The keys that are down by way of VarnokPageKey, by scancode. SDL_PushEvent leaves SDL's own
+// keyboard state as it is, so SDL_GetKeyboardState does not show them.
+std::bitset<SDL_NUM_SCANCODES> pageHeld;
 
 // A queue entry longer than the buffer is asked for again with room for it.
 bool TakeText(int (*take)(char*, int), std::string& text) {
@@ -81,6 +105,16 @@
   return true;
 }
 
+// The modifiers held by way of the page. SDL_GetModState is left out: it does not know the page's
+// keys, and a modifier let go while a box had the keyboard may still be set there.
+Uint16 PageModifiers() {
+  int mod = KMOD_NONE;
+  for (const Modifier& modifier : Modifiers) {
+    if (pageHeld[static_cast<size_t>(modifier.scancode)]) mod |= modifier.mod;
+  }
+  return static_cast<Uint16>(mod);
+}
+
 }  // namespace
 
 // The page's keys that SDL does not see: the numeric field's, and the text of keypad keys,
@@ -91,7 +125,11 @@
   // A scancode outside the range, 0 included, sends no key event, but its code point can still go
   // in as text alone.
   if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES) {
+    // Recorded before the modifiers are read, in SDL's own order: the press of a modifier carries
+    // it already, its release no longer does.
+    pageHeld[static_cast<size_t>(scancode)] = down != 0;
     SDL_Event event{};
+    event.key.keysym.mod = PageModifiers();
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
@@ -106,6 +144,19 @@
     SDL_PushEvent(&text);
   }
 }
+
+namespace {
+
+// A key-up for each key still down by way of the page, for when the page may no longer see the
+// real one. VarnokPageKey clears the record, so a second call finds nothing. Ordinary keys such as
+// letters come before the modifiers, whose scancodes are higher.
+void ReleasePageKeys() {
+  for (int scancode = 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    if (pageHeld[static_cast<size_t>(scancode)]) VarnokPageKey(scancode, 0, 0);
+  }
+}
+
+}  // namespace
 
 void PagePaint(const uint8_t* rgba, int x, int y, int w, int h, int spriteX, int spriteY) {
   JsPaint(rgba, x, y, w, h, spriteX, spriteY);
@@ -134,6 +185,9 @@
   for (int scancode = 1; scancode < count; ++scancode) {
     if (held[scancode]) VarnokPageKey(scancode, 0, 0);
   }
+  // The page's keys are not in SDL's state. One that was released just above has left the record
+  // as well, so no key gets two key-ups here.
+  ReleasePageKeys();
 }
 
 bool PageAskYesNo(const char* title, const char* question, const char* yes, const char* no) {
@@ -144,7 +198,14 @@
   return answer == 1;
 }
 
-void PageNumberEntry(bool open) { JsNumberEntry(open ? 1 : 0); }
+void PageNumberEntry(bool open) {
+  // The page goes first: key-ups that it sends while it closes the field clear their own record.
+  JsNumberEntry(open ? 1 : 0);
+  // The key that ended the entry may still be down. Its real key-up then goes to the canvas, where
+  // SDL drops it, because SDL never saw the press.
+  if (!open) ReleasePageKeys();
+}
+
 void PageDownload(const char* path, const char* name) { JsDownload(path, name); }
 void PageStore() { JsStore(); }
 void PageEnded(int code) { JsEnded(code); }
